The test that a batch changes the editor as the model's in-memory document does has a wrong range in its first edit. The range starts inside a line break and swallows the first characters of "#main". The test still passes because it only checks that both documents agree. Correct the range and state the expected result, including that one Undo restores the text. Keep a batch that splits a CR LF covered, on purpose. The test of who changed the text should likewise check the text each case leaves, so that an incomplete Undo or Redo is caught.

The batch test applies the same three edits to a TOpenDocument and to a TMemoryDocument, then compares text, caret and line count. The first edit is `{44, 47, "\r\n  margin: 0;\r\n", 59}`. In the test's text ".note" begins at index 24, its opening brace is at 30, its closing brace is at 42, and the CR LF after it occupies 43 and 44. The range therefore covers the LF, then "#" and "m" of "#main". That is hardly what an edit carrying a laid-out margin declaration is meant to replace.

With the present range, the stretch from ".note" onwards becomes "pnote { margin: 0 }", a lone CR, a CR LF, "  margin: 0;", another CR LF and then "ain {". The old declaration stays, a second one lands outside any block, and the next selector loses its first two characters. Both documents produce the same damaged text, so every comparison holds and the test passes.

The cause is twofold. The offset is miscounted, and nothing in the test says what the outcome should be. Comparing two implementations shows that they agree, but not that the batch did what it was written for. The caret of 59 gives no hint either: the caret comes from the edit added last, so this value is never used as the batch's caret.

The range I want is probably [31, 42), the " margin: 0 " between the braces of ".note", since the replacement is that same declaration on a line of its own. The replacement is 16 bytes long, so a caret at the end of the declaration, before the closing CR LF, is 31 plus 14, which is 45. The other two edits at [0, 2) and [24, 25) stay clear of this range, so the batch still has no overlap.

With the corrected range the result is "h2, h3 {", the colour line, "}", "pnote {", the margin line, "}", "#main {" and "}", which is 8 lines. The last edit's caret of 25 moves by the 4 bytes that "h2, h3" adds over "h1", giving 29. I state all three values beside the existing comparison with the memory document and leave that comparison in place. A single undo afterwards must give back the loaded text, because a batch is one step of Undo.

I considered a helper that looks up the text to be replaced and computes the offset. It would prevent this particular miscount, but it would hide the positions that these tests are about, and it would still not state the outcome. A literal expected text catches a wrong range as well as a wrong application, and it is easier to read.

The wrong range does exercise something useful by accident: an edit that begins between the CR and the LF of a break. Simply correcting the number would lose that. I give it a test of its own with a shorter text, where [20, 23) again covers the LF and "#m". The expected text is spelled out for both documents, with the lone CR in front of the inserted CR LF, and the caret and line count are still compared between them. An edit added after it replaces the first character and supplies the caret, so the caret does not depend on how a position near a split break is treated.

The table of change origins has the same weakness. Each case checks that exactly one origin is told and that it is the right one, but not what the text is afterwards. If Undo took back only part of a batch and reported once, "undo of a write" would still pass. The same holds for a Redo that brings back only part of it.

I therefore give each case the text it must leave. The typed key yields "xa {}" in front of the second line, and the cut of the first four bytes leaves the CR LF and "b {}". Both pastes put "i { }" at the start, where the caret is after loading. Both undo cases must return to the loaded text, while the redo and the batch must both give "p {color: red;}" and "q {}". Three of these texts serve two cases each, so they get names. The check follows the origin check and uses `c.name` as its message, as the neighbouring checks do, so a failure tells which case went wrong.

All of this stays within the tests. The program's behaviour is unchanged, and the new expectations follow from what the edit scope promises: ranges refer to the text before the batch, and the whole batch is one step of Undo. What has to be checked when it is built is that the stated texts and the caret of 29 hold in the real editor as well as in the memory document.

@@ -105,7 +105,8 @@
   void aBatchChangesTheEditorAsTheModelsDocument() {
     const std::string text = "h1 {\r\n  color: red;\r\n}\r\n.note { margin: 0 }\r\n#main {\r\n}";
     TEditBatch batch;
-    batch.Add({44, 47, "\r\n  margin: 0;\r\n", 59});
+    // The block of ".note" laid out over lines: its " margin: 0 " is at [31, 42).
+    batch.Add({31, 42, "\r\n  margin: 0;\r\n", 45});
     batch.Add({0, 2, "h2, h3", 6});
     batch.Add({24, 25, "p", 25});
     TOpenDocument document;
@@ -115,6 +116,33 @@
     const int32_t caret = ApplyBatch(batch, memory);
     QCOMPARE(Text(document),
              QByteArray(memory.Text().data(), static_cast<qsizetype>(memory.Text().size())));
+    QCOMPARE(document.Editor()->Caret(), caret);
+    QCOMPARE(document.Editor()->LineCount(), memory.LineCount());
+    // The two could agree on a wrong text, so the outcome is stated as well.
+    QCOMPARE(Text(document), QByteArray("h2, h3 {\r\n  color: red;\r\n}\r\n"
+                                        "pnote {\r\n  margin: 0;\r\n}\r\n"
+                                        "#main {\r\n}"));
+    QCOMPARE(caret, 29);
+    QCOMPARE(document.Editor()->LineCount(), 8);
+
+    document.Editor()->undo();
+    QCOMPARE(Text(document), QByteArray::fromStdString(text));
+  }
+
+  // An edit may begin between the CR and the LF of a break; the CR stays behind on its own.
+  void aBatchThatSplitsABreakChangesTheEditorAsTheModelsDocument() {
+    const std::string text = ".note { margin: 0 }\r\n#main {\r\n}";
+    TEditBatch batch;
+    batch.Add({20, 23, "\r\n  margin: 0;\r\n", 34});
+    batch.Add({0, 1, "p", 1});
+    TOpenDocument document;
+    Load(document, text);
+    TMemoryDocument memory(text);
+    document.Apply(batch);
+    const int32_t caret = ApplyBatch(batch, memory);
+    const QByteArray split("pnote { margin: 0 }\r\r\n  margin: 0;\r\nain {\r\n}");
+    QCOMPARE(Text(document), split);
+    QCOMPARE(QByteArray::fromStdString(std::string(memory.Text())), split);
     QCOMPARE(document.Editor()->Caret(), caret);
     QCOMPARE(document.Editor()->LineCount(), memory.LineCount());
   }
@@ -207,41 +235,45 @@
     };
     const auto undo = [](TOpenDocument& document) { document.Editor()->undo(); };
     const auto redo = [](TOpenDocument& document) { document.Editor()->redo(); };
+    const QByteArray loaded("a {}\r\nb {}");
+    const QByteArray pasted("i { }a {}\r\nb {}");
+    const QByteArray written("p {color: red;}\r\nq {}");
     const struct {
       const char* name;
       TChange before;  // what there is to undo or redo, or nothing
       TChange change;
       TChangeOrigin origin;
+      QByteArray text;  // after the change: the one run told is the whole change
     } cases[] = {
-        {"a typed key", nullptr, type, TChangeOrigin::Typing},
+        {"a typed key", nullptr, type, TChangeOrigin::Typing, "xa {}\r\nb {}"},
         {"paste", nullptr,
          [](TOpenDocument& document) {
            QApplication::clipboard()->setText(QStringLiteral("i { }"));
            document.Editor()->paste();
          },
-         TChangeOrigin::Typing},
+         TChangeOrigin::Typing, pasted},
         {"cut", nullptr,
          [](TOpenDocument& document) {
            document.Editor()->SetSelection(0, 4);
            document.Editor()->cut();
          },
-         TChangeOrigin::Typing},
-        {"undo of a typed key", type, undo, TChangeOrigin::UndoRedo},
-        {"undo of a write", write, undo, TChangeOrigin::UndoRedo},
+         TChangeOrigin::Typing, "\r\nb {}"},
+        {"undo of a typed key", type, undo, TChangeOrigin::UndoRedo, loaded},
+        {"undo of a write", write, undo, TChangeOrigin::UndoRedo, loaded},
         {"redo",
          [&](TOpenDocument& document) {
            write(document);
            undo(document);
          },
-         redo, TChangeOrigin::UndoRedo},
-        {"an edit scope's batch", nullptr, write, TChangeOrigin::Program},
+         redo, TChangeOrigin::UndoRedo, written},
+        {"an edit scope's batch", nullptr, write, TChangeOrigin::Program, written},
         {"an edit scope's paste", nullptr,
          [](TOpenDocument& document) {
            QApplication::clipboard()->setText(QStringLiteral("i { }"));
            TOpenDocument::TEditScope scope(document);
            scope.Apply([](TCssEditor& editor) { editor.paste(); });
          },
-         TChangeOrigin::Program},
+         TChangeOrigin::Program, pasted},
     };
     for (const auto& c : cases) {
       TOpenDocument document;
@@ -262,6 +294,7 @@
       QCoreApplication::processEvents();
       QVERIFY2(origins.size() == 1, c.name);
       QVERIFY2(origins.front() == c.origin, c.name);
+      QVERIFY2(Text(document) == c.text, c.name);
     }
   }
 
